A no-overwrite write to a vertex or index buffer promises that draws already queued do not read the written range. The upload never passes this promise to GL, so the driver may wait for those draws or stage another copy. Such writes should reach GL without that synchronisation. Discard writes and constant buffers should behave as they do now, and the buffer contents must stay correct even if GL cannot complete the write.

`EndWrite` reduces the map mode to one boolean: `Upload` gets `orphan` as true for `osGpuMap::WriteDiscard` and false otherwise. With `orphan` false, `Upload` calls plain `glBufferSubData`. GL must make that call behave as if it ran after every earlier draw, so a driver that still has draws pending on the buffer has to wait or put the bytes aside. `osGpuMap` has only one other mode, `WriteNoOverwrite`, and its whole point is that this ordering is not needed for the mapped range. The caller makes the promise, and it is lost before it reaches GL.

GL 3.3 can express it through `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. I add `GL_MAP_INVALIDATE_RANGE_BIT` because the whole range is rewritten from `m_copy`. Handing the GL pointer straight to the renderer would save a `memcpy`, but the class promises a CPU copy that can be read back, so the mapping stays inside the upload. Orphaning on these writes is no alternative either: it would drop the ranges written earlier, which later draws may still need.

The condition needs care, because `orphan` being false is not enough. Constant buffers also upload without orphaning, and they overwrite the same bytes that queued draws read, so an unsynchronised write could change the constants of a draw already issued. `Upload` therefore tests both `!IsConstant()` and `m_mapMode == osGpuMap::WriteNoOverwrite`. The mode is still the one of the map being ended, so no new parameter is needed.

Take a vertex buffer of 65536 bytes mapped with `WriteNoOverwrite` at byte 4096 for 1024 bytes. Today that gives `glBufferSubData` at 4096 for 1024 bytes, ordered after all pending draws. With the new code the same 1024 bytes are copied through an unsynchronised mapping at 4096. The same map with `WriteDiscard` still gives `glBufferData` with a null pointer followed by `glBufferSubData` for the range. An empty range needs its own exit: `glBufferSubData` accepts a size of 0, while `glMapBufferRange` reports an error for a length of 0. Two failures remain. The mapping can return null, and `glUnmapBuffer` can return `GL_FALSE`, which leaves the entire data store undefined, beyond the 1024 bytes just written. In both cases I send all 65536 bytes of `m_copy` with the ordered `glBufferSubData`. That is more than a null mapping strictly needs, but it is rare, and one recovery path covers both.

A test with a real context should write two neighbouring ranges with `WriteNoOverwrite`, draw from each after its write, and check by reading pixels that both shapes appear. It should also map zero bytes and confirm that no GL error follows, and change a constant buffer between two draws to confirm that each draw keeps its own values. Callers that break the no-overwrite promise were probably protected by the ordered upload until now, so the renderer's uses of that mode still have to be checked.

@@ -8,6 +8,27 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+
+namespace {
+
+// Writes into the buffer on the copy binding without waiting for the draws queued on it,
+// which must not read the range. False when GL gave no pointer or lost the storage while
+// it was mapped; the whole buffer's contents are then uncertain.
+bool WriteUnsynchronized(uint32_t firstByte, uint32_t bytes, const uint8_t* data)
+{
+    if (bytes == 0) {
+        return true; // GL refuses to map an empty range
+    }
+    constexpr GLbitfield kAccess = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* const storage = glMapBufferRange(GL_COPY_WRITE_BUFFER, firstByte, bytes, kAccess);
+    if (storage == nullptr) {
+        return false;
+    }
+    std::memcpy(storage, data, bytes);
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
+
+} // namespace
 
 osGpuBuffer::osGpuBuffer(osGpuDevice& device, const osGpuBufferDesc& desc, const void* initialData)
     : osGpuResource(device)
@@ -73,7 +94,8 @@
         UploadConstants();
         return;
     }
-    // A discard gives the draws still queued on the old storage their own copy.
+    // A discard gives the draws still queued on the old storage their own copy; a
+    // no-overwrite map promises that they do not read its range.
     Upload(m_mapFirst, m_mapBytes, m_mapMode == osGpuMap::WriteDiscard);
 }
 
@@ -98,6 +120,13 @@
     if (orphan) {
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_copy.size()), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_COPY_WRITE_BUFFER, firstByte, bytes, m_copy.data() + firstByte);
+    // Constants are rewritten in place under queued draws, so they always stay in order.
+    const bool unsynchronized = !IsConstant() && m_mapMode == osGpuMap::WriteNoOverwrite;
+    if (!unsynchronized) {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, firstByte, bytes, m_copy.data() + firstByte);
+    } else if (!WriteUnsynchronized(firstByte, bytes, m_copy.data() + firstByte)) {
+        // The storage may be lost as a whole, so all of it comes from the copy again.
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(m_copy.size()), m_copy.data());
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
